Tracking the mouse over a button repeats geometry work it has already done. Redrawing the tracked button works out its visible region although the painter is already clipped to it, and each mouse move over a group reads the parent's origin and scroll offsets again for every enabled button tested. Tracking should do less of this work, with the same button picked and the same drawing.

Two pieces of work are repeated while the mouse is held. When the session takes the painter, it saves the clip, asks `fButton` for its visible region and clips to it. `Redraw` then saves the clip again, asks the button it draws for its visible region and sets that as the clip. If that button is `fButton`, the second region is the one already in force. Finding a visible region probably means looking at the parents and whatever overlaps the button, so it is worth avoiding just when the pressed look has to appear.

The second repetition is in the group search, which runs on the first pass and whenever the mouse has moved. For each enabled button up to the hit, it fetches the parent's origin, asks `IsScrollingView()`, perhaps fetches the scroll offsets, and builds the point for `ContainsPoint`. `VToolBar` gives its buttons a group command, so a chain whose buttons share one parent is the usual case. Take eight enabled buttons in one scrolling parent at 100, scrolled by 20, with the mouse at 150 over the eighth. Today the search reads the origin and the offsets eight times and gets 70 each time. With the point kept while the parent stays the same, it reads them once and still tests all eight buttons against 70.

A tempting shortcut is to test the previous `target` first and skip the search if the mouse is still inside it. I reject that because the search takes the first match in the chain: if two buttons overlap, the shortcut could keep the later one where the present code picks the earlier. Remembering only the parent and the converted point leaves the order, the enabled check and every `ContainsPoint` call as they are. The remembered values live for a single search, so a parent that scrolls or moves between two mouse moves is read afresh. A button without a parent gets the window point, as now, even when it follows one that has a parent. If parents alternate along the chain, the point is converted for each button, which costs no more than today apart from a comparison.

In `Redraw` I skip only the region and the clip call for `fButton`, and keep the origin shift, `SaveClip` and `RestoreClip`. Any clip change made while drawing is then still undone, and the clip set at the start remains for the next redraw. This relies on `SaveClip(false)` leaving the current clip in force, which its parameter name `clipToPort` suggests but which still has to be checked. It also means that a visible region changing while the painter is held is not picked up for `fButton` until the painter is taken again. Other buttons of the chain still get their own region on every redraw.

A test should pin down that the same button is picked in a chain with one scrolled parent, in a chain across two parents with different origins, and with a disabled button in between. Another should redraw a partly covered tracked button twice, with a neighbour redrawn in between, and check that nothing is drawn outside its visible region.

@@ -84,6 +84,7 @@
     if (!fPainter) return false;
     fPainter->SaveClip(false);
     VRegion visible;
+    // Stays in force until End, and Redraw relies on it for the tracked button itself.
     fButton.GetVisibleRegion(visible);
     fPainter->ClipToRegion(&visible, false);
     return true;
@@ -114,9 +115,13 @@
     const SInt32 dv = button->fWindowV - fButton.fWindowV;
     fPainter->PushOrigin(dh, dv);
     fPainter->SaveClip(false);
-    VRegion visible;
-    button->GetVisibleRegion(visible);
-    fPainter->ClipToRegion(&visible, false);
+    // The painter is already clipped to the tracked button's visible region, so only another
+    // button of the chain needs its own worked out.
+    if (button != &fButton) {
+      VRegion visible;
+      button->GetVisibleRegion(visible);
+      fPainter->ClipToRegion(&visible, false);
+    }
     fPainter->BeginOffscreen(button);
     button->Draw(fPainter);
     fPainter->CopyOffscreen(false);
@@ -516,19 +521,28 @@
     // The search through the chain is repeated only when the mouse has moved.
     if (firstPass || h != lastH || v != lastV) {
       target = nullptr;
+      // The buttons of a chain mostly share a parent, so the point is converted again only where
+      // the parent changes. Without a parent it is the window point.
+      VView* pointParent = nullptr;
+      VPoint parentPoint(h, v);
       for (VPushButton* b = first; b && !target; b = next(b)) {
         // A disabled button can't become the target, so sliding over it or releasing there picks
         // nothing.
         if (!b->command || !b->command->IsEnabled()) continue;
-        SInt32 parentH = 0, parentV = 0, scrollH = 0, scrollV = 0;
-        if (VView* parent = b->GetParent()) {
-          parent->GetOrigin(&parentH, &parentV);
-          if (parent->IsScrollingView()) parent->GetScrollOffsets(&scrollH, &scrollV);
+        VView* parent = b->GetParent();
+        if (parent != pointParent) {
+          SInt32 parentH = 0, parentV = 0, scrollH = 0, scrollV = 0;
+          if (parent) {
+            parent->GetOrigin(&parentH, &parentV);
+            if (parent->IsScrollingView()) parent->GetScrollOffsets(&scrollH, &scrollV);
+          }
+          // ContainsPoint gets the point in the parent's coordinates: window position less the
+          // parent's origin plus its scroll offset. At 150 in the window, with the parent at 100
+          // and scrolled by 20, that is 70.
+          parentPoint.Set(h - parentH + scrollH, v - parentV + scrollV);
+          pointParent = parent;
         }
-        // ContainsPoint gets the point in the parent's coordinates: window position less the
-        // parent's origin plus its scroll offset. At 150 in the window, with the parent at 100 and
-        // scrolled by 20, that is 70.
-        if (b->ContainsPoint(VPoint(h - parentH + scrollH, v - parentV + scrollV))) target = b;
+        if (b->ContainsPoint(parentPoint)) target = b;
       }
       if (target != shown) {
         if (shown) {
